The tests for refused songs check only the result of the load. They should also check what the refusal leaves behind: the voice has nothing to play, the song that was playing before is gone, and a song with too many channels or too high a rate has its format reported. A bad link joined before or after a whole one should be shown to refuse the whole song, because players do join songs that way. The silence check should cover both output channels in every test that plays a song to its end.

The table test loads each song, compares the result with the expected `OggLoad`, and then runs `if (!c.plays || load != t4p::OggLoad::Ok) continue;`. For every refused row, that `continue` is the end of the check. The voice still exists at that point, but the test asks it nothing more. A voice that returned the right refusal and still kept something to play would pass.

That matters because of what the refusal is for. The file's opening comment says a bad song is refused before any audio thread decodes it. The load result alone does not show that the decoder stays away from the song. What shows it is that `Play` starts nothing afterwards and that `Mix` leaves its output untouched.

The voice's interface already promises what I need. The song loaded before is dropped whether or not the new one loads, `Damage` is `None` while nothing is loaded, and `RefusedFormat` gives the channels and rate of a link refused for `TooManyChannels` or `RateTooHigh`. So I can pin documented behaviour without asking anything new of the program.

I put these checks in one helper, `ExpectRefused`. It takes the voice, the description of the refused song and the load result. For the two format refusals it compares `RefusedFormat` with the song's own channels and rate. For any refusal it checks `Damage`, `IsPlaying`, a `Play` that must start nothing, and one `Mix`. Other refusals get no format check, because the interface says nothing about the format in that case.

The `Mix` check starts from values that are not zero. `Mix` adds to what the array holds, so I give it 0.25 and -0.5 and expect exactly those back. Starting from zeros would also catch an added sound, but it would miss a voice that clears the output, and that would silence everything else the mixer has already put there.

Take a song of nine channels at the default rate of 22050. Under the present lines the load gives `TooManyChannels`, the comparison passes, and the loop moves on. With the helper, the test also requires `RefusedFormat` to give 9 channels and a rate of 22050, and `IsPlaying` to be false both before and after `Play`. A mix-up between the two fields would now fail.

The playing half of the loop has a weakness of its own. It clears both elements of `out` on each pass, but it compares only `out[0]` with zero. A sound that leaked into the right channel alone would go unnoticed. The songs are silent and are mixed down to stereo, so both elements must stay at zero, and the check can cover both.

The later test, `HeadersAfterTheNextLinkAreNotTaken`, has nearly the same loop written out again, with two differences. It never checks for silence, and it declares `float out[2];` without giving it values. Since `Mix` adds to the array, that loop hands it indeterminate floats. The frame count does not depend on them, so the test still measures what it means to, but it is an awkward thing to leave in place.

Both loops therefore become one helper, `PlaySilentSong`, which starts the voice, mixes one frame at a time from a zeroed array, checks both channels and returns the count. The limit of 100000 frames stays, so a song that never ends still stops the loop. The rule that a frame counts only if the voice is still playing after the `Mix` stays too. The expected count is the same product as before, now named `SONG_FRAMES`: with 40 packets of 128 frames and no output from the first, it is 4992.

The table starts each case with a new voice, so it cannot show a refusal replacing a song in progress. That is the more telling case, because the old song is really there to be left behind. The new test uses one voice throughout. Before each bad load it loads a whole song, starts it and asserts that it is playing. Each new round also shows that the voice accepts and starts a good song after a refusal.

The same test covers where the bad link stands. For a lattice of dimension 0, for nine channels and for a rate of 192001, it joins the bad song to a whole one, first with the bad link in front and then with it behind. `CheckVorbisHeaders` is documented as judging any stream the decoder would play in the file, so both orders must be refused for the same reason. The reported format must be that of the bad link, not that of the whole one beside it. A check that looked only at the first link would miss half of these.

A refusal of a joined file could also come from the joining itself, and then the cases would prove nothing about the bad link. So the test ends with two whole songs under serial numbers 7 and 8, joined the same way, and expects `Ok`. I do not count the frames of that pair. How the decoder handles the seam between two links is a separate question, and an exact figure for it would still have to be checked.

One detail affects safety when something goes wrong. If a hostile song were ever accepted, playing it could hang the test. The table keeps its `continue` for a song that should not play but loads, and calls `ExpectRefused` only when the load is not `Ok`. The new test uses `ASSERT_EQ` on the load result, so it stops before the helper can call `Play` on an accepted bad song.

I considered adding the joined songs as rows of the existing table. Each row holds one `VorbisSong`, though, so a row would need a second song and an order, and most rows would leave both unused. A separate test with three short cases is easier to read. The only new include is the header that declares `VorbisFormat`, since the helper names that type. I also extend the opening comment to say that a refused song leaves its voice with nothing to play.

@@ -1,5 +1,6 @@
 // The code books of a song's setup header are looked at when it loads: a song with a book the
-// decoder cannot build, or would loop on, is refused before any audio thread decodes it.
+// decoder cannot build, or would loop on, is refused before any audio thread decodes it, whichever
+// of its links has the book, and leaves its voice with nothing to play.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/ogg/ogg_voice.h"
+#include "platform/ogg/vorbis_books.h"
 #include "support/synthetic_vorbis.h"
 
 namespace ogg_books_test {
@@ -18,6 +20,9 @@
 
 constexpr int FRAMES_PER_PACKET = t4::test::VORBIS_SONG_FRAMES_PER_PACKET;
 constexpr int SILENT_PACKETS = VorbisSong{}.audioPackets;
+// The first packet gives no frames.
+constexpr int SONG_FRAMES = (SILENT_PACKETS - 1) * FRAMES_PER_PACKET;
+constexpr uint32_t SONG_RATE = VorbisSong{}.rate;
 
 std::vector<uint8_t> SongWithBooks(const std::vector<VorbisBook>& extraBooks, int serial = 7) {
   VorbisSong song;
@@ -32,6 +37,37 @@
 }
 
 VorbisSong WithBooks(std::vector<VorbisBook> books) { return {.books = std::move(books)}; }
+
+// Plays the loaded song to its end and gives the frames it took, each silent in both channels.
+int PlaySilentSong(t4p::OggVoice& voice, uint32_t rate) {
+  voice.Play();
+  int frames = 0;
+  while (voice.IsPlaying() && frames < 100000) {
+    float out[2] = {0.0f, 0.0f};  // Mix adds to it
+    voice.Mix(out, 2, rate);
+    if (voice.IsPlaying()) ++frames;
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+  }
+  return frames;
+}
+
+// What a load that refused `song` leaves: the format, where that was too much, and nothing to play.
+void ExpectRefused(t4p::OggVoice& voice, const VorbisSong& song, t4p::OggLoad load) {
+  if (load == t4p::OggLoad::TooManyChannels || load == t4p::OggLoad::RateTooHigh) {
+    const t4p::VorbisFormat format = voice.RefusedFormat();
+    EXPECT_EQ(format.channels, static_cast<uint32_t>(song.channels));
+    EXPECT_EQ(format.rate, song.rate);
+  }
+  EXPECT_EQ(voice.Damage(), t4p::OggDamage::None);
+  EXPECT_FALSE(voice.IsPlaying());
+  voice.Play();
+  EXPECT_FALSE(voice.IsPlaying());
+  float out[2] = {0.25f, -0.5f};
+  voice.Mix(out, 2, SONG_RATE);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], -0.5f);
+}
 
 TEST(OggBooks, BooksTheDecoderCannotBuildOrLoopsOnAreRefusedWhereverTheyStand) {
   const VorbisBook whole = {2, {1, 2, 2}, 2};
@@ -88,19 +124,47 @@
     t4p::OggVoice voice;
     const t4p::OggLoad load = voice.LoadBytes(t4::test::MakeVorbisSong(c.song));
     EXPECT_EQ(load, c.plays ? t4p::OggLoad::Ok : c.refused);
+    if (load != t4p::OggLoad::Ok) ExpectRefused(voice, c.song, load);
     if (!c.plays || load != t4p::OggLoad::Ok) continue;
     // The books are built at the first decode: the song plays its silent frames to their end.
-    voice.Play();
-    int frames = 0;
-    float out[2];
-    while (voice.IsPlaying() && frames < 100000) {
-      out[0] = out[1] = 0.0f;
-      voice.Mix(out, 2, c.song.rate);
-      if (voice.IsPlaying()) ++frames;
-      EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(PlaySilentSong(voice, c.song.rate), SONG_FRAMES);
+  }
+}
+
+// A link that is refused refuses the song it is joined into, before a whole link or after it, and
+// the song that played until then is dropped all the same.
+TEST(OggBooks, ARefusedLinkRefusesItsWholeSongAndDropsTheOnePlaying) {
+  struct Case {
+    const char* name;
+    VorbisSong song;
+    t4p::OggLoad refused;
+  };
+  const Case cases[] = {
+      {"a lattice of dimension 0", WithBooks({{0, {1, 1}, 1}}), t4p::OggLoad::NotVorbis},
+      {"nine channels", {.channels = 9}, t4p::OggLoad::TooManyChannels},
+      {"a rate above 192 kHz", {.rate = 192001}, t4p::OggLoad::RateTooHigh},
+  };
+  const std::vector<uint8_t> whole = SongWithBooks({}, 8);
+  t4p::OggVoice voice;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bad = t4::test::MakeVorbisSong(c.song);
+    for (const bool badFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (badFirst ? ", first" : ", last"));
+      std::vector<uint8_t> song = badFirst ? bad : whole;
+      const std::vector<uint8_t>& last = badFirst ? whole : bad;
+      song.insert(song.end(), last.begin(), last.end());
+      ASSERT_EQ(voice.LoadBytes(whole), t4p::OggLoad::Ok);
+      voice.Play();
+      ASSERT_TRUE(voice.IsPlaying());
+      const t4p::OggLoad load = voice.LoadBytes(song);
+      ASSERT_EQ(load, c.refused);
+      ExpectRefused(voice, c.song, load);
     }
-    EXPECT_EQ(frames, (SILENT_PACKETS - 1) * FRAMES_PER_PACKET);
   }
+  // Two whole links joined the same way load.
+  std::vector<uint8_t> song = SongWithBooks({}, 7);
+  song.insert(song.end(), whole.begin(), whole.end());
+  EXPECT_EQ(voice.LoadBytes(song), t4p::OggLoad::Ok);
 }
 
 // The decoder takes a stream's headers from wherever the stream's pages go on, across the links
@@ -120,14 +184,7 @@
   t4p::OggVoice voice;
   ASSERT_EQ(voice.LoadBytes(song), t4p::OggLoad::Ok);
   EXPECT_EQ(voice.Damage(), t4p::OggDamage::Broken);
-  voice.Play();
-  int frames = 0;
-  float out[2];
-  while (voice.IsPlaying() && frames < 100000) {
-    voice.Mix(out, 2, 22050);
-    if (voice.IsPlaying()) ++frames;
-  }
-  EXPECT_EQ(frames, (SILENT_PACKETS - 1) * FRAMES_PER_PACKET);
+  EXPECT_EQ(PlaySilentSong(voice, SONG_RATE), SONG_FRAMES);
 }
 
 }  // namespace ogg_books_test
